A form's own event handlers can break the form while it is being shown, closed or refocused. An onShow that hides the form makes Show crash, and one that raises leaves the form marked visible. An onClose or onCloseQuery that closes the form or sets a modal result recurses without end, as does an onExit that moves the focus. Each of these should work: a failed or cancelled show leaves the form hidden, and onExit's choice of focus stands. SetControl and ClickControl should raise a UiError when focusing leaves the control hidden, disabled or without the focus.

The form runs its events in the middle of its own state changes, and it assumes that a handler leaves that state alone. Handlers are arbitrary code that holds the form, though, so they can hide it, close it, set its result or move its focus. I go through the places where a handler runs between two steps of the form and ask what the second step still relies on.

Show is the plainest case. It sets visible_, shownModeless_ and shownOn_, fires onShow, and then calls ShowModeless through shownOn_. If onShow calls Hide, or calls Close and the form agrees, Hide sees shownModeless_ set and exchanges shownOn_ for nullptr. Control returns to Show, which dereferences that null pointer. A progress window that finds in onShow that there is nothing to do would hit exactly this.

The same function has a quieter fault when onShow raises. The flags are already set, so the form reports itself visible although ShowModeless was never called. A later Show returns at once because visible_ is true, and the window cannot appear until something hides it first. An event loop that catches the error and carries on is then stuck with that form.

I want shownModeless_ and shownOn_ to mean that the UiServices is about to be told of the form, so I set them after onShow instead of before it. The UiServices is still picked before onShow, as it is today. If onShow raises, visible_ goes back to false and the error continues to the caller. If onShow hides the form, Show returns without calling ShowModeless. Hide then has no one to tell in that situation, which is right, because nobody was told of the showing either.

Simply testing shownOn_ for null after onShow would stop the crash, but Hide would still report the hiding of a form that was never announced, and the raising case would remain. Moving the assignments deals with the first and leaves only visible_ to restore for the second.

BeginModal has the raising problem too: modal_ and visible_ stay true when onShow fails. The error leaves BeginModal, so an implementation that calls BeginModal and later EndModal in sequence probably never reaches the second call. I let BeginModal call EndModal itself before rethrowing. EndModal only clears the two flags, so a front end that cleans up on its own as well does no harm by calling it again.

Closing has a recursion. Close asks onCloseQuery, fires onClose and only then hides the form, so visible_ is still true in both handlers. Take a visible modal form whose onClose calls SetModalResult(ModalResult::kOk). SetModalResult stores kOk, finds the form modal and visible, and calls Close, which fires onClose again, and so on until the stack is exhausted. An onClose that calls Close directly does the same on a modeless form, and so does an onCloseQuery that does either of these.

With the new behaviour, SetModalResult called from one of those two handlers stores the result and returns. In the example the running Close then hides the form with kOk in place, and onClose has run once. If onCloseQuery sets kOk and then answers false, the running Close clears the result to kNone, as it does for any refused modal close. A nested Close needs an answer as well. From onClose it is true, because the form has already agreed and will be hidden. From onCloseQuery it is false, because the question is still open and that call closes nothing.

To recognise the nested call, the form has to know that a step is running. I keep that knowledge in a small scope object local to this file, instead of adding more state to the class that every form derives from. Each scope lives on the stack, records the step and its subject, and links to the scope around it. The links are needed because one form's handler may close another form, and that second close must run in full. The destructor removes the mark, so a handler that raises leaves nothing behind. The head of the chain is thread_local, so forms driven on different threads do not see each other's steps.

Temporarily clearing visible_ or modal_ during the handlers would avoid the extra type, but handlers can read Visible() and Modal() and would get wrong answers. It would also make a refused close restore flags that another handler may have changed in between.

Focus has the same shape. It fires onExit of the active control while activeControl_ still points to it. Suppose A has the focus, Focus(B) is called, and A's onExit sends the focus to C. The inner Focus(C) finds A still active and fires A's onExit again, which recurses. Under the new lines the inner call sees that A is already being left, skips its onExit, makes C active and fires C's onEnter. The outer call then finds that activeControl_ is no longer A and returns, so the focus stays on C. I mark the control being left, not the form, so that a further move away from C still fires C's own onExit. An onExit that raises keeps the focus where it was, as before.

That outcome matters to SetControl and ClickControl, which carry on after Focus as if it had always succeeded. They resolve the name through Reachable first, but the handlers that Focus fires can disable or hide the target, and today the value is set or the button clicked anyway. After the focus has moved I call Reachable again and then check that the control is the active one. Reachable goes first because its message is the more precise one for a hidden or disabled control. The focus check raises a UiError that names the control and the form.

This is a deliberate difference for a script. If leaving an edit disables the button that the script clicks, the click used to go through and now raises. The same holds when the target's own onEnter passes the focus on. A person could not click or type there either, so I consider the error correct. Labels and menu items do not take the focus on these paths, so they get no second check. The program's own Button::Click is not involved.

Tests should pin each handler case separately. For Show, an onShow that calls Hide should leave Visible() false with no ShowModeless call, and an onShow that raises should let a second Show succeed once the handler behaves. For closing, they should count the onClose calls and check kOk after an agreed close and kNone after a refused one. For the focus, they should check that A's onExit fires once, that C is the ActiveControl, and that SetControl on B raises and leaves B's value unchanged. A raising onShow in BeginModal should leave both Visible() and Modal() false.

@@ -5,6 +5,10 @@
  * and Hide tell the installed UiServices of a modeless showing; BeginModal and EndModal bracket a
  * modal one run through ShowModal. Close, SetModalResult and Hide together keep the modal result:
  * a refusal clears it, and a hide without one gives kCancel.
+ *
+ * Handlers run in the middle of these steps and may act on the form themselves: hide it from
+ * onShow, close it from onCloseQuery or onClose, move the focus from onExit. StepScope tells such
+ * a call from a fresh one, and each step looks again at what its handler left behind.
  */
 #include "platform/ui/form.h"
 
@@ -26,6 +30,44 @@
     if (!c->enabled) return false;
   }
   return true;
+}
+
+// The steps of a form that a handler may come back to while it runs: onCloseQuery is asked,
+// onClose runs, a control's onExit runs.
+enum class Step { kAsking, kClosing, kLeaving };
+
+// Marks a step as running for as long as its handler does. Scopes lie on the stack and link to
+// the one around them, since a handler may start the same step of another form; an error raised
+// by the handler takes the mark away.
+class StepScope {
+ public:
+  // `subject` is the form being closed or the control being left.
+  StepScope(Step step, const void* subject) : step_(step), subject_(subject), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  static bool Running(Step step, const void* subject) {
+    for (const StepScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->step_ == step && s->subject_ == subject) return true;
+    }
+    return false;
+  }
+
+ private:
+  Step step_;
+  const void* subject_;
+  const StepScope* outer_;
+  inline static thread_local const StepScope* innermost_ = nullptr;
+};
+
+// Raises when the handlers fired by focusing `control` sent the focus elsewhere.
+void CheckHasFocus(const Form& form, const Control& control) {
+  if (form.ActiveControl() != &control) {
+    throw UiError(control.Name() + " did not get the focus on " + form.Name());
+  }
 }
 
 // Kinds that take the focus when a person works with them.
@@ -94,6 +136,9 @@
 
 void Form::SetModalResult(ModalResult result) {
   modalResult_ = result;
+  // Set by onCloseQuery or onClose: the Close that runs them ends with this result, or clears it
+  // when the form refuses.
+  if (StepScope::Running(Step::kAsking, this) || StepScope::Running(Step::kClosing, this)) return;
   // Only a modal showing that is still visible closes; a refused Close puts the result back to
   // kNone, so the showing goes on.
   if (modal_ && visible_ && result != ModalResult::kNone && !Close()) {
@@ -104,10 +149,21 @@
 void Form::Show() {
   if (visible_) return;
   visible_ = true;
+  UiServices& ui = Ui();
+  if (onShow) {
+    try {
+      onShow();
+    } catch (...) {
+      // The UiServices has not shown anything yet, so the form is simply hidden again.
+      visible_ = false;
+      throw;
+    }
+    // onShow hid or closed the form; there is nothing left to show.
+    if (!visible_) return;
+  }
   shownModeless_ = true;
-  shownOn_ = &Ui();
-  if (onShow) onShow();
-  shownOn_->ShowModeless(*this);
+  shownOn_ = &ui;
+  ui.ShowModeless(*this);
 }
 
 void Form::Hide() {
@@ -116,6 +172,7 @@
   // A modal form hidden without a result ends as kCancel, e.g. one closed without any button
   // setting a result.
   if (modal_ && modalResult_ == ModalResult::kNone) modalResult_ = ModalResult::kCancel;
+  // Not yet set while Show runs onShow: a form hidden from there was never announced.
   if (shownModeless_) {
     shownModeless_ = false;
     UiServices* ui = std::exchange(shownOn_, nullptr);
@@ -126,11 +183,21 @@
 }
 
 bool Form::Close() {
-  if (onCloseQuery && !onCloseQuery()) {
-    if (modal_) modalResult_ = ModalResult::kNone;
-    return false;
-  }
-  if (onClose) onClose();
+  // Called again from onClose: the form has agreed, and the running Close hides it.
+  if (StepScope::Running(Step::kClosing, this)) return true;
+  // Called again from onCloseQuery: the question is still open, so this call closes nothing.
+  if (StepScope::Running(Step::kAsking, this)) return false;
+  if (onCloseQuery) {
+    StepScope asking(Step::kAsking, this);
+    if (!onCloseQuery()) {
+      if (modal_) modalResult_ = ModalResult::kNone;
+      return false;
+    }
+  }
+  if (onClose) {
+    StepScope closing(Step::kClosing, this);
+    onClose();
+  }
   Hide();
   return true;
 }
@@ -141,7 +208,14 @@
   modal_ = true;
   modalResult_ = ModalResult::kNone;
   visible_ = true;
-  if (onShow) onShow();
+  if (!onShow) return;
+  try {
+    onShow();
+  } catch (...) {
+    // The error ends the showing before it began; the caller may not get to EndModal.
+    EndModal();
+    throw;
+  }
 }
 
 void Form::EndModal() {
@@ -151,8 +225,15 @@
 
 void Form::Focus(Control& control) {
   if (activeControl_ == &control) return;
-  // The control being left may refuse by raising; the focus then stays with it.
-  if (activeControl_ != nullptr && activeControl_->onExit) activeControl_->onExit();
+  Control* const leaving = activeControl_;
+  // An onExit that moves the focus itself comes back here while it runs and is not fired again.
+  if (leaving != nullptr && leaving->onExit && !StepScope::Running(Step::kLeaving, leaving)) {
+    StepScope scope(Step::kLeaving, leaving);
+    // The control being left may refuse by raising; the focus then stays with it.
+    leaving->onExit();
+    // It may also have sent the focus elsewhere; that choice stands.
+    if (activeControl_ != leaving) return;
+  }
   activeControl_ = &control;
   if (control.onEnter) control.onEnter();
 }
@@ -161,7 +242,13 @@
   Control& control = Reachable(name);
   // Kinds Focusable leaves out, such as labels, are set without moving the focus, so no onExit or
   // onEnter fires.
-  if (Focusable(control.Kind())) Focus(control);
+  if (Focusable(control.Kind())) {
+    Focus(control);
+    // The onExit and onEnter just fired may have hidden or disabled the control, or moved the
+    // focus on; a person could not set it then.
+    Reachable(name);
+    CheckHasFocus(*this, control);
+  }
   control.SetFromText(text);
 }
 
@@ -170,6 +257,9 @@
   switch (control.Kind()) {
     case ControlKind::kButton:
       Focus(control);
+      // As in SetControl: the handlers fired by Focus may have taken the button away.
+      Reachable(name);
+      CheckHasFocus(*this, control);
       static_cast<Button&>(control).Click();
       return;
     case ControlKind::kMenuItem:
@@ -177,6 +267,8 @@
       return;
     case ControlKind::kCheckBox: {
       Focus(control);
+      Reachable(name);
+      CheckHasFocus(*this, control);
       auto& box = static_cast<CheckBox&>(control);
       box.SetChecked(!box.Checked());
       return;
